The drawing checks of the text renderer tests look only at a page that starts at index 0. They leave open whether a page that begins inside a paragraph lands in its cells at small and large font sizes, whether the margin stays free of ink, whether a page drawn again gives the same pixels, and whether drawing keeps what the buffer already holds. The failure cases also never check that a refused draw of a page with text leaves the buffer alone. Please cover these, since readers turn pages back and forth, and keep the existing expectations.

The drawing tests I start from lay out with LayoutPage(0, ...), draw once into a fresh PixelTarget, and compare the pixels with the cells the layout recorded. That is a good oracle, because ExpectCellsInked demands ink inside each visible cell and StrayInk demands none outside. The weakness is what it is applied to: a page starting at index 0 with a few short pieces of text. A page that starts in the middle of a paragraph is never compared with its pixels there.

That matters because later pages are where layout and drawing can drift apart. CTxtRender lays out each page from a text index and draws it from the records in the TxtPage. If the records of a page that starts at, say, index 200 were offset in any way, the present drawing checks would still pass. The header also promises things about drawing that deserve a check: an empty border on every side, and glyphs drawn onto the buffer as it is, with the clearing left to the caller.

I want one routine that judges a drawn page, and I want each fixture test that expects a good drawing to go through it. ExpectPageDrawn draws the page, derives the cells from the page and the renderer's margin, and then runs ExpectCellsInked, StrayInk and a new border check. InkLandsInTheRecordedCells and CollectionFaceIsMeasuredAsItIsDrawn keep their cell counts of 26 and 6 and hand the rest to that routine, so they gain the border check without losing anything.

Counting dark pixels in a box is currently written out twice, once in ExpectCellsInked and once in the resource font test. I pull it into InkIn, which takes a Cell. With that in place the ink of a whole target is InkIn over the full rectangle, and the ink of the border is that total minus the ink of the inner rectangle. This avoids a third and fourth pair of nested loops.

The two existing loops differ slightly. The one in ExpectCellsInked skips a pixel whose centre is not right of and below the cell's corner, while the resource font loop does not. For a box whose left edge is at 10.7, the resource loop counts column 10, but the other one does not, because 10.5 is not greater than 10.7. InkIn uses the stricter rule, so the resource font test becomes marginally stricter. Its bound of more than 10 dark pixels and its expected total of 4 inked characters stay.

The text for the new cases needs care, because the quarter-of-the-cell rule suits only glyphs that fill their cells. The CJK test font gives its comma and full stop ink only 200 units wide, so a correct drawing of those would fail the rule. Long words could also be broken with an inserted hyphen, whose shape is narrow too. ShortWords therefore repeats three Latin words of at most four letters and three pairs of ideographs, with spaces between them and no punctuation.

One round of that text is 13 em wide: 11 letters at half an em, 6 ideographs at one em and 6 spaces at a quarter em. Forty rounds make 520 em in a single paragraph. At 12 pixels, a page of 240 by 130 holds at most 20 em across and 10 lines down even without its margin, which is 200 em. The text therefore needs at least three pages at the smallest size I try, and more at 20 and 28 pixels.

LaterPagesAreDrawnInTheirCellsToo walks through all those pages at the three sizes. Each page must have exactly as many visible cells as its stretch of the text has characters other than spaces. Over the whole text that comes to 17 per round, or 680. Without this count, a character missing from the records would also be missing from the cells, and the ink checks would have nothing to complain about.

The quarter rule holds with room to spare at 12 pixels. A Latin cell is then 6 by 12, so at least 18 dark pixels are needed, and the glyph's ink is 4.8 by 8.4. Even at an awkward fractional position, 4 columns by 8 rows are more than half covered, which gives 32. At 20 pixels, the need is 50 against ink of 8 by 14. I see no reason to adjust the threshold by size.

For repeat drawing, I draw the second page, then all the pages, and then the second page again into a fresh target, and I require zero differing pixels. I also lay the second page out again from its start and draw that. Turning back in a reader does exactly this, and any state left over from the pages in between would show up as a difference. Exact equality is fair here because the same renderer draws the same records at the same positions.

For the buffer that already holds something, I draw two pages alone and then both onto one target. Where the first page left the pixel blank, the combined target must equal the second page exactly. Where the first page is dark, the combined pixel must still be dark, because black drawn over a pixel can only darken it. I do not ask for exact equality where both pages touch a pixel, since antialiased edges combine there. The test also requires some pixel that is dark in the first page and blank in the second, as otherwise a renderer that cleared the buffer could slip through.

In FailuresAreReported, a renderer that did not open is asked to draw a page that it could not lay out either, onto a 10 by 10 target. That page is probably empty, so the check says little about drawing. I lay out a real page first, with a renderer that opens on the fixture's fonts. Then I also pass that page to each renderer that failed to open, on a 100 by 100 target. The status 20100040 is expected as before, and the target must hold no ink.

The format 3 buffer gets the same treatment. It grows from 10 by 10 to 100 by 100 so that the letters would fall inside it, it is given the page that was laid out up front, and it must stay free of ink after status 7. The page variable there has just been through a failed LayoutPage call, and I would rather not depend on what that leaves in it. The status and the message check remain the same.

I keep the ink and border checks on the fixture's tiny fonts only. The resource faces are real designs whose outlines may reach close to the edge of their boxes, so a strict stray or border check there would test the fonts more than the renderer. The only new include is the standard algorithm header, for counting spaces, and the renderer's interface is used just as it is declared.

@@ -1,5 +1,6 @@
 #include "Engine/TXT/TxtRender.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
 
 bool Dark(uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 128; }
 
+// One paragraph of words too short to be hyphenated and of ideographs: every
+// character but the spaces fills a good part of its cell.
+std::wstring ShortWords(int rounds)
+{
+    std::wstring text;
+    for (int i = 0; i < rounds; ++i) {
+        text += L"sky 天地 moon 日月 hill 山水 ";
+    }
+    return text;
+}
+
 // The box the layout gave a visible character, in page pixels.
 struct Cell {
     int ch;
@@ -98,17 +110,23 @@
     return cells;
 }
 
+// The dark pixels in a cell.
+int InkIn(const PixelTarget& target, const Cell& c)
+{
+    int dark = 0;
+    for (int y = static_cast<int>(c.y0); y < static_cast<int>(c.y1); ++y) {
+        for (int x = static_cast<int>(c.x0); x < static_cast<int>(c.x1); ++x) {
+            dark += Dark(target.At(x, y)) && x + 0.5 > c.x0 && y + 0.5 > c.y0;
+        }
+    }
+    return dark;
+}
+
 // Each visible character inks a good part of its cell ...
 void ExpectCellsInked(const PixelTarget& target, const std::vector<Cell>& cells)
 {
     for (const Cell& c : cells) {
-        int dark = 0;
-        for (int y = static_cast<int>(c.y0); y < static_cast<int>(c.y1); ++y) {
-            for (int x = static_cast<int>(c.x0); x < static_cast<int>(c.x1); ++x) {
-                dark += Dark(target.At(x, y)) && x + 0.5 > c.x0 && y + 0.5 > c.y0;
-            }
-        }
-        EXPECT_GE(dark, (c.x1 - c.x0) * (c.y1 - c.y0) / 4) << "U+" << std::hex << c.ch << " at " << c.x0;
+        EXPECT_GE(InkIn(target, c), (c.x1 - c.x0) * (c.y1 - c.y0) / 4) << "U+" << std::hex << c.ch << " at " << c.x0;
     }
 }
 
@@ -133,6 +151,46 @@
     return stray;
 }
 
+// The dark pixels of the whole target.
+int AllInk(const PixelTarget& target)
+{
+    const double width = target.width;
+    const double height = target.height;
+    return InkIn(target, Cell{0, 0, 0, width, height});
+}
+
+// The dark pixels in the border the renderer keeps empty around the text.
+int BorderInk(const PixelTarget& target, double margin)
+{
+    const double right = target.width - margin;
+    const double bottom = target.height - margin;
+    return AllInk(target) - InkIn(target, Cell{0, margin, margin, right, bottom});
+}
+
+// The pixels in which two targets of one size differ.
+int DifferentPixels(const PixelTarget& a, const PixelTarget& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            different += a.At(x, y) != b.At(x, y);
+        }
+    }
+    return different;
+}
+
+// Draws a page into a fresh target of the page's size and checks its ink:
+// in every cell, nowhere else, and none in the margin.
+void ExpectPageDrawn(CTxtRender& render, const TxtPage& page, PixelTarget& target)
+{
+    std::string error;
+    ASSERT_EQ(render.DrawPage(page, target.buffer, &error), 0) << error;
+    const std::vector<Cell> cells = VisibleCells(page, render.Margin());
+    ExpectCellsInked(target, cells);
+    EXPECT_EQ(StrayInk(target, cells), 0);
+    EXPECT_EQ(BorderInk(target, render.Margin()), 0);
+}
+
 TEST_F(TxtRenderTest, InkLandsInTheRecordedCells)
 {
     CTxtRender render;
@@ -142,13 +200,34 @@
     render.SetText(L"Ab 中文 xyz qrst\n国人 AB 大小 mn\nhello 山水");
     TxtPage page;
     ASSERT_EQ(render.LayoutPage(0, page, &error), 0) << error;
+    ASSERT_EQ(VisibleCells(page, render.Margin()).size(), 26u);
     PixelTarget target(240, 200);
-    ASSERT_EQ(render.DrawPage(page, target.buffer, &error), 0) << error;
-
-    const std::vector<Cell> cells = VisibleCells(page, render.Margin());
-    ASSERT_EQ(cells.size(), 26u);
-    ExpectCellsInked(target, cells);
-    EXPECT_EQ(StrayInk(target, cells), 0);
+    ExpectPageDrawn(render, page, target);
+}
+
+// Pages that start inside a paragraph are drawn as faithfully as the first,
+// at small and large font sizes, and no character of the text goes missing.
+TEST_F(TxtRenderTest, LaterPagesAreDrawnInTheirCellsToo)
+{
+    const std::wstring text = ShortWords(40);
+    for (double size : {12.0, 20.0, 28.0}) {
+        CTxtRender render;
+        TxtRenderOptions options = Options(240, 130);
+        options.fontSize = size;
+        std::string error;
+        ASSERT_EQ(render.Open(options, &error), 0) << error;
+        render.SetText(text.c_str());
+        const std::vector<TxtPage> pages = Paginate(render);
+        ASSERT_GE(pages.size(), 3u) << size;
+        for (const TxtPage& page : pages) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " page at " << page.start);
+            const std::wstring shown = text.substr(page.start, page.count);
+            const size_t spaces = static_cast<size_t>(std::count(shown.begin(), shown.end(), L' '));
+            EXPECT_EQ(VisibleCells(page, render.Margin()).size(), shown.size() - spaces);
+            PixelTarget target(240, 130);
+            ExpectPageDrawn(render, page, target);
+        }
+    }
 }
 
 // A font name answered by the second face of a collection file: the page is
@@ -169,13 +248,47 @@
     ASSERT_EQ(render.LayoutPage(0, page, &error), 0) << error;
     ASSERT_EQ(page.records.size(), 8u);
     EXPECT_DOUBLE_EQ(page.records[1].x - page.records[0].x, 14); // 700 units at 20 pixels
+    ASSERT_EQ(VisibleCells(page, render.Margin()).size(), 6u);
     PixelTarget target(240, 100);
-    ASSERT_EQ(render.DrawPage(page, target.buffer, &error), 0) << error;
-
-    const std::vector<Cell> cells = VisibleCells(page, render.Margin());
-    ASSERT_EQ(cells.size(), 6u);
-    ExpectCellsInked(target, cells);
-    EXPECT_EQ(StrayInk(target, cells), 0);
+    ExpectPageDrawn(render, page, target);
+}
+
+// The caller clears the buffer, not the renderer: a second page drawn onto
+// the first adds its ink and takes none away.
+TEST_F(TxtRenderTest, DrawingKeepsWhatTheBufferHolds)
+{
+    CTxtRender render;
+    std::string error;
+    ASSERT_EQ(render.Open(Options(240, 130), &error), 0) << error;
+    render.SetText(ShortWords(40).c_str());
+    const std::vector<TxtPage> pages = Paginate(render);
+    ASSERT_GE(pages.size(), 2u);
+
+    const PixelTarget blank(240, 130);
+    PixelTarget first(240, 130);
+    PixelTarget second(240, 130);
+    PixelTarget both(240, 130);
+    ExpectPageDrawn(render, pages[0], first);
+    ExpectPageDrawn(render, pages[1], second);
+    ASSERT_EQ(render.DrawPage(pages[0], both.buffer, &error), 0) << error;
+    ASSERT_EQ(render.DrawPage(pages[1], both.buffer, &error), 0) << error;
+
+    int onlyFirst = 0; // ink that clearing the buffer would lose
+    int lost = 0;
+    int changed = 0;
+    for (int y = 0; y < both.height; ++y) {
+        for (int x = 0; x < both.width; ++x) {
+            if (first.At(x, y) == blank.At(x, y)) {
+                changed += both.At(x, y) != second.At(x, y);
+            } else if (Dark(first.At(x, y))) {
+                onlyFirst += second.At(x, y) == blank.At(x, y);
+                lost += !Dark(both.At(x, y));
+            }
+        }
+    }
+    EXPECT_GT(onlyFirst, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TxtRenderTest, EachPageStartsWhereThePreviousOneEnded)
@@ -252,8 +365,47 @@
     }
 }
 
+// Turning back: a page gives the same pixels after others were drawn, and
+// after it was laid out anew from its start.
+TEST_F(TxtRenderTest, APageDrawsTheSamePixelsAgain)
+{
+    CTxtRender render;
+    std::string error;
+    ASSERT_EQ(render.Open(Options(240, 130), &error), 0) << error;
+    render.SetText(ShortWords(40).c_str());
+    const std::vector<TxtPage> pages = Paginate(render);
+    ASSERT_GE(pages.size(), 3u);
+
+    PixelTarget once(240, 130);
+    ExpectPageDrawn(render, pages[1], once);
+    for (const TxtPage& page : pages) {
+        PixelTarget other(240, 130);
+        ExpectPageDrawn(render, page, other);
+    }
+    PixelTarget again(240, 130);
+    ExpectPageDrawn(render, pages[1], again);
+    EXPECT_EQ(DifferentPixels(once, again), 0);
+
+    TxtPage relaid;
+    ASSERT_EQ(render.LayoutPage(pages[1].start, relaid, &error), 0) << error;
+    EXPECT_EQ(relaid.count, pages[1].count);
+    PixelTarget redrawn(240, 130);
+    ExpectPageDrawn(render, relaid, redrawn);
+    EXPECT_EQ(DifferentPixels(once, redrawn), 0);
+}
+
 TEST_F(TxtRenderTest, FailuresAreReported)
 {
+    // A page with glyphs to draw, from a renderer that opened.
+    TxtPage laid;
+    {
+        CTxtRender render;
+        std::string error;
+        ASSERT_EQ(render.Open(Options(100, 100), &error), 0) << error;
+        render.SetText(L"ab");
+        ASSERT_EQ(render.LayoutPage(0, laid, &error), 0) << error;
+    }
+
     const struct Case {
         const char* name;
         void (*change)(TxtRenderOptions&);
@@ -282,8 +434,10 @@
         render.SetText(L"ab");
         TxtPage page;
         EXPECT_EQ(render.LayoutPage(0, page, &error), 20100040) << c.name;
-        PixelTarget target(10, 10);
+        PixelTarget target(100, 100);
         EXPECT_EQ(render.DrawPage(page, target.buffer, &error), 20100040) << c.name;
+        EXPECT_EQ(render.DrawPage(laid, target.buffer, &error), 20100040) << c.name;
+        EXPECT_EQ(AllInk(target), 0) << c.name;
     }
 
     CTxtRender render;
@@ -296,9 +450,10 @@
     EXPECT_EQ(render.LayoutPage(2, page, &error), 20100041);
     EXPECT_EQ(error, "the text ends before this page");
 
-    PixelTarget bad(10, 10, 0xFFFFFFFF, 3);
-    EXPECT_EQ(render.DrawPage(page, bad.buffer, &error), 7);
+    PixelTarget bad(100, 100, 0xFFFFFFFF, 3);
+    EXPECT_EQ(render.DrawPage(laid, bad.buffer, &error), 7);
     EXPECT_NE(error.find("status 7"), std::string::npos) << error;
+    EXPECT_EQ(AllInk(bad), 0);
 }
 
 // The renderer starts no engine: it refuses to open before a start, and
@@ -339,19 +494,9 @@
     PixelTarget target(200, 100);
     ASSERT_EQ(render.DrawPage(page, target.buffer, &error), 0) << error;
     int inked = 0;
-    for (const __MP_CHARINFO& r : page.records) {
-        if (!r.bVisible) {
-            continue;
-        }
-        int dark = 0;
-        for (int y = render.Margin() + static_cast<int>(r.box.Y0); y < render.Margin() + static_cast<int>(r.box.Y1);
-             ++y) {
-            for (int x = render.Margin() + static_cast<int>(r.box.X0); x < render.Margin() + static_cast<int>(r.box.X1);
-                 ++x) {
-                dark += Dark(target.At(x, y));
-            }
-        }
-        EXPECT_GT(dark, 10) << "U+" << std::hex << r.nChar;
+    for (const Cell& c : VisibleCells(page, render.Margin())) {
+        const int dark = InkIn(target, c);
+        EXPECT_GT(dark, 10) << "U+" << std::hex << c.ch;
         inked += dark > 10;
     }
     EXPECT_EQ(inked, 4);
